The `read` and `monitor` commands each spell out the same sequence: query the volts, note the time, query the code, note the time. The order matters, because each time must belong to its own reply, yet two copies have to be kept in step by hand. Have that sequence defined once for both commands, with the values and times they report staying as they are.

Both commands take a pair of readings in the same way. They call `read_volts()`, compute `tv` from `ms_round(since(start))`, call `read_code()`, and compute `tc` the same way. The four statements are identical in the `read` branch and in the monitor's sampling loop, apart from indentation. The order carries the meaning: `tv` has to be taken before the second query goes out, otherwise the volts reading gets a time that includes the wait for the code. Only the monitor copy has a comment that says so. Someone who tidies the `read` copy by moving the two time stamps together would break it without any warning.

I put the sequence into one file-local function, `read_timed`, which takes the client and the start time and returns a small struct with the two readings and their times. The explanation of the order moves there with it. Both callers unpack the result with a structured binding under the present names `volts`, `tv`, `code` and `tc`, so the code that builds records from them needs no change. A method on `VelmoraClient` would be another home, but it would change a shared header for something that only the printing of these commands needs. The client also takes its own `Clock`, whereas these times come from `since`. A helper for a single reading would leave the order of the four steps in both callers, which is the part worth protecting.

The start time stays a parameter because the callers differ there: the monitor measures from the start of the recording, while `read` measures from just before its first query. In `read` the start is used for nothing but these two times, so I pass `steady_clock::now()` directly. The argument is evaluated before the function body runs, so the clock still starts ahead of the first query.

Suppose the volts reply of 500 completes 0.0123 s after the start and the code reply of 1020 completes at 0.0318 s. Today `volts` is 500, `tv` is 0.012, `code` is 1020 and `tc` is 0.032. With `read_timed` the four names hold the same values, because the same calls run in the same order. If the replies complete at 12.0041 s and 12.0236 s in a longer recording, the times are 12.004 and 12.024 both before and after.

Errors need a look as well. Either query can throw, for instance when the node stays silent. In the monitor both queries finish before anything is appended to `volts_series`, so a failed code query leaves no half sample behind. That still holds, since an exception leaves `read_timed` before the binding exists. A test should use a scripted line that delays the code reply, and check that the volts time excludes that delay in both commands. A second case should let the code query fail in the monitor and check that no volts point is recorded for that sample.

@@ -52,6 +52,24 @@
     }
   }
 };
+
+// One 'H' and one 'R' reading, each with the time of its own reply in seconds.
+struct TimedReadings {
+  unsigned volts;
+  double volts_time;
+  unsigned code;
+  double code_time;
+};
+
+// Queries 'H' and then 'R'. Each reading is timestamped right after its own reply, counted from
+// `start`, so the volts time does not include the wait for the code.
+static TimedReadings read_timed(VelmoraClient& v, TimePoint start) {
+  const unsigned volts = v.read_volts();
+  const double volts_time = ms_round(since(start));
+  const unsigned code = v.read_code();
+  const double code_time = ms_round(since(start));
+  return {volts, volts_time, code, code_time};
+}
 
 // Samples 'H' and 'R' every interval. 'H' (volts) and 'R' (code) are two
 // queries, answered some milliseconds apart, so each keeps its own time: in a
@@ -152,11 +170,7 @@
           trail.add(since(start), want);
         }
       }
-      // Each reading is timestamped right after its own reply, so 'H' and 'R' keep separate times.
-      const unsigned volts = v.read_volts();
-      const double tv = ms_round(since(start));
-      const unsigned code = v.read_code();
-      const double tc = ms_round(since(start));
+      const auto [volts, tv, code, tc] = read_timed(v, start);
       volts_series.x.push_back(tv);
       volts_series.y.push_back(volts);
       Record r = {{"volts_time_s", tv}, {"volts", num(volts)}, {"code_time_s", tc}, {"code", num(code)}};
@@ -255,12 +269,8 @@
 
   if (name == "read") {
     auto v = client();
-    // The two readings come from separate queries, each timed from this start.
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned volts = v.read_volts();
-    const double tv = ms_round(since(start));
-    const unsigned code = v.read_code();
-    const double tc = ms_round(since(start));
+    // The two readings come from separate queries, both timed from just before the first one.
+    const auto [volts, tv, code, tc] = read_timed(v, std::chrono::steady_clock::now());
     c.emit({{{"address", num(addr)},
              {"volts", num(volts)},
              {"volts_time_s", tv},
